The plug-in test loads the library as a host does, but it checks little of what a host relies on. It runs one stream, keeps only the last frame's payload and looks at no field of the delivered headers. It passes equal values for both tags, so a swap would be invisible even then. The performance query is not looked up either, and a second run in one process miscounts. The test should run two streams side by side, check the stream id, both tags, the constant fields and the JPEG start of each delivery, require the performance query to be exported, and survive repetition.

The plug-in test is the place where the library is used as a host uses it: opened by path, its functions found by name, frames pushed through and buffers given back. What it learns from that is thin, though. PluginCallback raises a counter and overwrites pluginPayload, so at the end only a number and the last payload are left. The callback reads payloadSize from the header to know how much to copy, and nothing else from the header reaches a check.

That matters because the header is how a host knows what it has received. FrameHeader carries streamId, tagA and tagB, and its comments promise that reserved0 and reserved44 are always 0 and that tailBytes is always 20. Compile-time offsets say where these fields lie, but not that the loaded library fills them correctly. A library that wrote a wrong stream id or left tailBytes at zero would pass the present test.

The input hides mistakes as well. The loop calls ProcessFrame with i for both tags, so the third frame has tagA 2 and tagB 2. If the library swapped the two tags, the header would hold exactly the same bytes. Even a check added on top of those inputs could not detect the swap, so the inputs have to change together with the checks.

I therefore give each tag a value of its own. The first stream counts tagA up from 10 and tagB up from 20, so its third delivery must carry 12 and 22, and a swap gives 22 and 12. The second stream starts at 1 shifted left by 32 for tagA and 2 shifted left by 32 for tagB. Its third tagA is 4294967298, and a library that kept only the low 32 bits would deliver 2, which the comparison rejects.

A second stream is needed because streamId says little when there is only one stream. The header file describes a multi-camera host, so two streams from one loaded library are the ordinary case. Both use the same callback, since OutputCallback takes only the frame and no context, and this leaves the header as the means to tell the deliveries apart. I initialise the streams with ids 1 and 2 and let them take turns within the loop, so that state shared between them by mistake has a chance to show.

For the record itself I use Delivery from the test support, which already holds a copy of the OutputFrame, a copy of the header and the payload bytes. A vector of these replaces both globals. HostRecorder does a similar job, but this test keeps its own small callback, which gives each buffer back immediately. That is important with StreamFlags::SingleBuffer: without WaitWhenBusy, a frame that finds the only buffer still lent is dropped, so postponing the return would change what the test measures.

The copy has to be complete before FrameFeedReturnBuffer runs, because the returned node hands over both the header pointer and the data pointer. So the callback copies the header as well as payloadSize bytes first, and gives the buffer back last. The vector has no lock. A single buffer and no waiting already give one delivery per call in the present test, so the callback probably runs inside ProcessFrame, on the thread of the test.

The checks go into one helper that walks the record and picks the deliveries of a given stream id. I prefer this to indexing the vector directly, because the order between two streams is not something the test should promise. Within one stream the tags must count up in order, and the helper compares the number it found with the number expected. The test also requires six deliveries in total, so a delivery under an unknown id cannot slip past the two filtered walks.

Alignment needs a little care. FrameHeader is packed, with tagA at offset 12 and tagB at offset 28, so neither 64-bit field is aligned to eight bytes. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned uint64_t is undefined behaviour. I copy both tags into locals first. The other fields the helper compares fall on their natural alignment inside Delivery, so they can be passed as they are.

The test looks up CreateStreamer, NewStream and DestroyStreamer, while the header exports GetStreamerPerformance too. A library that lost this export would fail only in a real host. I add the lookup and require a non-null address, but I do not call the function. The header gives its result as a float without stating the unit or the range, so any expected figure would be a guess. I also make no claim about frameWidth and frameHeight, because the default scale used with a null parameter block is not stated there.

The globals also make the test usable only once per process, as their comment admits. With gtest repetition, the first run leaves pluginDeliveries at 3 and the second one raises it to 6, which fails the comparison with 3. Clearing the vector at the start of the test makes each run count from zero, so every run expects six deliveries, and the old comment about running once per process is replaced.

The lifetime order remains as the test requires it: the streamer is created first, both streams are deleted before destroyStreamer, and the library is closed last. The recorded OutputFrame copies hold pointers into buffers that are gone by the time the checks run, so the helper reads only the copied header and payload. A short payload ends the helper through ASSERT_GE but not the test itself, so CloseLibrary is still reached, whereas the present ASSERT_GE in the test body would skip it.

No existing check becomes weaker. The count of three per stream remains, and the size check and the 0xFF, 0xD8 start of image now apply to each of the six payloads instead of just the last one. A failure should also say where it happened, so each delivery is checked under a trace with its stream id and its position in that stream. The name of the test can stay, since it still loads the library and streams mono frames to JPEG.

@@ -10,6 +10,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +59,40 @@
     EXPECT_EQ(CompressionCode::Jpeg, 3u);
 }
 
-// A host as it really is: loads the library, finds the functions by name, streams a frame.
-int pluginDeliveries = 0;
+// A host as it really is: loads the library, finds the functions by name, streams from two cameras.
 // The callback is a plain function pointer with no context argument, so what it records lives in
-// globals; they are never reset, so the counts assume the test runs once per process.
-std::vector<uint8_t> pluginPayload;
-// Copies payloadSize bytes before handing the buffer back with FrameFeedReturnBuffer, because the
-// data may be reused once returned; only the last frame's payload survives.
+// a global; the test empties it first, so a repeated run in one process counts afresh.
+std::vector<Delivery> pluginDeliveries;
+// Copies the header and payloadSize bytes before handing the buffer back with
+// FrameFeedReturnBuffer, because both may be reused once returned.
 void PluginCallback(OutputFrame* frame) {
-    ++pluginDeliveries;
     const uint8_t* bytes = static_cast<const uint8_t*>(frame->data);
-    pluginPayload.assign(bytes, bytes + frame->header->payloadSize);
+    pluginDeliveries.push_back({*frame, *frame->header, Bytes(bytes, bytes + frame->header->payloadSize)});
     FrameFeedReturnBuffer(*frame);
+}
+
+// Checks the recorded deliveries of one stream: `frames` of them, each a JPEG under a whole header,
+// with tags that count up from firstTagA and firstTagB. Other streams' deliveries are passed over.
+void ExpectPluginDeliveries(uint32_t streamId, uint64_t firstTagA, uint64_t firstTagB, uint64_t frames) {
+    uint64_t seen = 0;
+    for (const Delivery& delivery : pluginDeliveries) {
+        const FrameHeader& header = delivery.header;
+        if (header.streamId != streamId) continue;
+        SCOPED_TRACE("stream " + std::to_string(streamId) + ", delivery " + std::to_string(seen));
+        // Copies, because the packed header leaves the tags unaligned and EXPECT_EQ takes references.
+        const uint64_t tagA = header.tagA;
+        const uint64_t tagB = header.tagB;
+        EXPECT_EQ(tagA, firstTagA + seen);
+        EXPECT_EQ(tagB, firstTagB + seen);
+        EXPECT_EQ(header.reserved0, 0u);
+        EXPECT_EQ(header.tailBytes, 20u);
+        EXPECT_EQ(header.reserved44, 0u);
+        ++seen;
+        ASSERT_GE(delivery.payload.size(), 4u);
+        EXPECT_EQ(delivery.payload[0], 0xFF);
+        EXPECT_EQ(delivery.payload[1], 0xD8) << "a JPEG start of image";
+    }
+    EXPECT_EQ(seen, frames) << "stream " << streamId;
 }
 
 #if defined(_WIN32)
@@ -89,6 +112,7 @@
 #endif
 
 TEST(PluginLibrary, AHostLoadsItAndStreamsMonoToJpeg) {
+    pluginDeliveries.clear();
     ProvideBenchmarkCache();
     Library library = OpenLibrary(FRAMEFEED_PLUGIN_PATH);
     ASSERT_NE(library, nullptr) << FRAMEFEED_PLUGIN_PATH;
@@ -98,24 +122,37 @@
     const auto newStream = reinterpret_cast<decltype(&NewStream)>(FindFunction(library, "NewStream"));
     const auto destroyStreamer = reinterpret_cast<decltype(&DestroyStreamer)>(FindFunction(library, "DestroyStreamer"));
     ASSERT_TRUE(createStreamer && newStream && destroyStreamer);
+    // Only looked up: the header promises the function but no figure to expect from it.
+    EXPECT_NE(FindFunction(library, "GetStreamerPerformance"), nullptr);
 
-    // Order matters: the streamer is created with the log sink before any stream, the stream is
+    // Order matters: the streamer is created with the log sink before any stream, the streams are
     // deleted before DestroyStreamer, and the library is closed only after every call into it.
     ASSERT_TRUE(createStreamer(&LogCapture::Sink));
-    Stream* stream = newStream(&PluginCallback);
+    Stream* first = newStream(&PluginCallback);
+    Stream* second = newStream(&PluginCallback);
+    ASSERT_TRUE(first && second);
     const StreamConfig config = MakeConfig(PixelFormat::Mono, 64, 32, 8, 8);
     const auto frame = MakeFrame(64 * 32, 3);
     // With no parameter block the stream uses its defaults, which the checks below expect to be
     // JPEG output.
-    ASSERT_TRUE(stream->Init(1, &config, nullptr, StreamFlags::SingleBuffer));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream->ProcessFrame(frame.data(), 64 * 32, i, i));
-    FrameFeedDeleteStream(stream);
+    ASSERT_TRUE(first->Init(1, &config, nullptr, StreamFlags::SingleBuffer));
+    ASSERT_TRUE(second->Init(2, &config, nullptr, StreamFlags::SingleBuffer));
+    // The streams take turns, and no tag value occurs twice, so swapped tags or tags of the other
+    // stream show; the second stream's tags also need more than 32 bits.
+    const uint64_t highTagA = uint64_t(1) << 32;
+    const uint64_t highTagB = uint64_t(2) << 32;
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first->ProcessFrame(frame.data(), 64 * 32, 10 + i, 20 + i));
+        EXPECT_TRUE(second->ProcessFrame(frame.data(), 64 * 32, highTagA + i, highTagB + i));
+    }
+    FrameFeedDeleteStream(first);
+    FrameFeedDeleteStream(second);
     destroyStreamer();
-    // One delivery per ProcessFrame call: three frames give three.
-    EXPECT_EQ(pluginDeliveries, 3);
-    ASSERT_GE(pluginPayload.size(), 4u);
-    EXPECT_EQ(pluginPayload[0], 0xFF);
-    EXPECT_EQ(pluginPayload[1], 0xD8) << "a JPEG start of image";
+    // One delivery per ProcessFrame call: three frames give three on each stream, and the total
+    // leaves no room for a delivery under any other id.
+    EXPECT_EQ(pluginDeliveries.size(), 6u);
+    ExpectPluginDeliveries(1, 10, 20, 3);
+    ExpectPluginDeliveries(2, highTagA, highTagB, 3);
     CloseLibrary(library);
 }
 
